The random choices in both stress tests come from generators with fixed seeds, so every run draws the same sequences and only the thread timing differs. Running the tests more often therefore explores little that is new. Let TARNOVOX_STRESS_SEED select other sequences for both tests: a number from 0 to 999999, or "random" to have one drawn. Each test should report the number it uses before its host threads start, in a form that can be set again, and record it as a test property. A malformed value should fail the test. Without the variable, today's sequences must stay.

Both stress tests take their variety from std::mt19937 generators, and each of those is seeded with a constant. In the first test the writers get 11 + i, the readers 23 + i, the stopper 31u and the main loop 7. In the hostile test each host thread gets 101 + who. A seed fixes the whole sequence, so a second run makes the same draws in the same order, and what changes between runs is how the threads interleave. That is useful for a repeatable default, but it also means that a particular order of starts, sizes and bad arguments that these seeds do not produce is not reached by running the tests more often. Raising the length or the number of calls only goes further along the same sequences.

I want the seeds to be selectable from outside, in the way the length and TARNOVOX_HOSTILE_CALLS already are, so an environment variable fits. I prefer one variable for both tests over one for each, because the question is the same in both: which set of sequences to run. The default has to be today's seeds, since a plain run should stay comparable with earlier ones. Seeding straight from std::random_device in every run would give variety too, but a failure would then come from draws that nobody could repeat. Hence "random" is something to ask for, and the number it draws is reported.

The simplest use of the number is to add it to each constant, but that makes neighbouring numbers overlap. With 1 added, the writers would get 12, 13 and 14, and two of those are writer seeds of the default run. I therefore multiply the number by 1000 before adding. The constants run from 7 to 104, so two different numbers cannot lead to the same seed. The largest number, 999999, gives a base of 999999000, which fits a 32-bit unsigned with the constants added on top. Within one run the generators stay as distinct as they are now, because all of them get the same base.

Two values show the effect. With the variable unset, the base is 0, and the seeds are 11 to 13 for the writers, 23 and 24 for the readers, 31 for the stopper, 7 for the main loop and 101 to 104 for the four hosts, just as at present. With TARNOVOX_STRESS_SEED=5, the present lines still use those same seeds, since nothing reads the variable. The new lines give a base of 5000, so the main loop gets 5007, the writers 5011 to 5013 and the hosts 5101 to 5104.

The number must be known even when a run ends badly. A crash or an abort would lose anything printed at the end, so seed_base reports it before the host threads are created, and on stderr, so that it does not wait in a stdout buffer. The line has the form of the variable assignment, which makes it easy to copy back. It appears in default runs too, with 0. I also record the number as the property stress_seed, next to what a test report already holds.

A mistyped value needs care. The existing numeric options go through atof and atoi, which turn nonsense into 0 without a word. For a seed that would be misleading, because someone replaying a failure would get the default sequences and conclude that the failure is gone. So the text must start with a digit, be consumed completely by strtoul and stay below 1000000; otherwise ADD_FAILURE names the bad text and the test goes on with 0. The digit check matters because strtoul accepts leading spaces and a sign. For example, "12abc" stops at the "a" and fails, and "-1" fails on its first character. An empty value counts as unset.

With "random", each test draws its own number, since each calls seed_base for itself. If both run in one process, two numbers are printed, and replaying a failure means setting the one that the failing test reported. A replay repeats each thread's draws but not the interleaving, so a race may still need several runs to show again. The comment on the first test's threads has to say this, because it currently calls the seeds fixed without qualification.

The assertions themselves need no change. They describe what must hold for any order of calls, so they should hold for other seeds as well, and if one does not, that is the kind of finding this option is for. The things to check by hand are that an unset variable reports 0, that a given number is reported back as it was set, and that a number printed by a "random" run is accepted when it is set explicitly. The name also shares the TARNOVOX_ prefix with the library's own settings, but the stream parameters have no field called stress_seed, so the library probably ignores it.

@@ -1,7 +1,9 @@
 /* Concurrency stress: host threads write audio and read documents at random
  * intervals, one reads the last-error text, while the main thread starts
  * and stops the stream again and again, also in the middle of a decode.
- * TARNOVOX_STRESS_SECONDS sets the length (default 8). */
+ * TARNOVOX_STRESS_SECONDS sets the length (default 8). In both tests
+ * TARNOVOX_STRESS_SEED picks the random sequences: 0 to 999999 (default 0),
+ * or "random" to draw a number, which is printed so the run can be repeated. */
 #include "support.h"
 
 #include <tarnovox.h>
@@ -30,6 +32,33 @@
 // Set once, by the main thread, after its last start or stop. The helper loops poll it between
 // calls, so a thread leaves only after finishing its current call and sleep.
 std::atomic<bool> g_done{false};
+
+/* What a test adds to the constant seeds of its generators, taken from
+ * TARNOVOX_STRESS_SEED; unset or empty gives 0. Call it before the host
+ * threads start: the number is then known even if the run crashes. */
+unsigned seed_base()
+{
+    const unsigned long limit = 1000000;
+    const char *text = getenv("TARNOVOX_STRESS_SEED");
+    unsigned long n = 0;
+    if (text && std::string(text) == "random") {
+        n = std::random_device{}() % limit;
+    } else if (text && *text) {
+        char *end = nullptr;
+        n = strtoul(text, &end, 10);
+        // A typo must not pass for a replay. strtoul would accept a sign or leading spaces, hence
+        // the look at the first character.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || n >= limit) {
+            ADD_FAILURE() << "TARNOVOX_STRESS_SEED is \"" << text
+                          << "\", expected 0 to 999999 or random";
+            n = 0;
+        }
+    }
+    fprintf(stderr, "stress: TARNOVOX_STRESS_SEED=%lu\n", n);
+    testing::Test::RecordProperty("stress_seed", (int)n);
+    // The constant seeds are all below 1000, so different numbers never share a generator seed.
+    return (unsigned)(n * 1000);
+}
 
 // Filled by both readers, with mu guarding the two members below it. The test body reads them
 // without the lock, which is sound only because it has joined the threads first.
@@ -142,17 +171,18 @@
     read_log log;
     std::atomic<long> written{0}, bad_error_text{0};
     std::vector<std::thread> threads;
-    // Each thread owns a generator with its own fixed seed, so its random choices recur from run
-    // to run while the interleaving of the threads does not.
+    // Each thread owns a generator with its own seed, so its random choices recur in every run with
+    // the same TARNOVOX_STRESS_SEED while the interleaving of the threads does not.
+    const unsigned base = seed_base();
     for (unsigned i = 0; i < 3; i++)
-        threads.emplace_back(writer, std::cref(speech), 11 + i, std::ref(written));
+        threads.emplace_back(writer, std::cref(speech), base + 11 + i, std::ref(written));
     for (unsigned i = 0; i < 2; i++)
-        threads.emplace_back(reader, std::ref(log), 23 + i);
+        threads.emplace_back(reader, std::ref(log), base + 23 + i);
     threads.emplace_back(error_reader, std::ref(bad_error_text));
     std::atomic<int> other_stops{0};
-    threads.emplace_back(stopper, 31u, std::ref(other_stops));
-
-    std::mt19937 rng(7);
+    threads.emplace_back(stopper, base + 31, std::ref(other_stops));
+
+    std::mt19937 rng(base + 7);
     int starts = 0, stops = 0, failed_starts = 0;
     double slowest_call_s = 0;
     // With 8 s the loop normally ends after 8 s. If fewer than four starts were made by then it
@@ -275,6 +305,7 @@
                                   junk, fifo_path, dir, model_file("ggml-silero-v6.2.0.bin"), ""};
     const char *env_calls = getenv("TARNOVOX_HOSTILE_CALLS");
     const int calls = env_calls ? atoi(env_calls) : 300;
+    const unsigned base = seed_base();
     const int32_t steps[] = {-5, 0, 1, 37, 500, 10000, 2147483647};
 
     std::vector<float> nasty(16000);
@@ -310,7 +341,7 @@
     std::atomic<long> epoch{0}, bad_docs{0}, bad_errors{0};
     std::map<long, stream_check> streams;
     auto host = [&](int who) {
-        std::mt19937 rng(101 + who);
+        std::mt19937 rng(base + 101 + (unsigned)who);
         for (int i = 0; i < calls; i++) {
             busy_since[who] = clock_type::now().time_since_epoch().count();
             // Of 100 draws, 3 start, 3 stop, 40 write, 40 read, 10 fetch the error text and 4 ask
